When a JSON text cannot be parsed, the error should say where to look. Today a syntax error gives only a byte offset, which is awkward to use on a text spread over several lines. A number too large for a double, such as `1e999`, gives just "invalid JSON", with neither a place nor a reason. When a line break comes before the failing byte, the error should also give its line and column. An oversized number should get the same position details and be called out of range. Errors must still never quote the input, and syntax errors on a first line should keep their present wording.

`parse_strict_json` has three ways to report a bad text. A NUL byte gives "invalid JSON at byte " plus its one-based offset. A `json::parse_error` gives the same phrase with `e.byte`. Any other `json::exception` gives the bare words "invalid JSON". The first two are exact but hard to use on an indented record, because the reader has to count bytes across lines. The third does not help at all.

The third case is reachable with ordinary-looking text. The JSON library accepts `1e999` as a well-formed number token, finds that it does not fit in a double, and throws `json::out_of_range` instead of `json::parse_error`. That exception has no `byte` member, so the present handler has no position to pass on. The library's message does contain the number, but the comment in the handler rules out using that message, since it quotes the input. That rule matters because the account code parses token records and server replies with this function.

For line and column, the text and the one-based byte are enough. I look only at the bytes before the failing one. If they hold no `\n`, the message stays as it is now. Otherwise the line is one more than the number of newlines there, and the column is the byte minus the one-based position of the last of those newlines. One small function, `invalid_at`, can build this for every position, so the NUL check and the exception handlers cannot drift apart in wording.

Take a text whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. The first line takes two bytes with its newline and the second takes ten, so `x` is byte 20. The present code reports "invalid JSON at byte 20". The new code reports "invalid JSON at byte 20 (line 3, column 8)". The byte offset stays first, so anything that looks for that phrase still finds it.

I leave out the line and column when the failing byte is on the first line, because there the column would only repeat the byte offset. It also means that a compact reply from a server, which is usually one line, keeps its present syntax error exactly. Columns count bytes, not characters, so a non-ASCII string earlier on the line pushes the column further than an editor may show. I accept that, because the offset beside it is in bytes too, and a comment on `invalid_at` says so.

The oversized number needs a position that the library does not give. I could take the number out of the exception message and search the text for it, but that relies on the library's wording and can find an earlier copy, for instance inside a string. Counting in the parser callback does not work either, since the callback receives a depth, an event and a value, but no offset. What I do control is the pair of iterators given to `json::parse`.

So I pass a thin iterator over the characters that adds one to a counter for each byte the parser takes. The parser may copy or move the iterator, so the counter has to live outside it, and the iterator holds a pointer to it. `taken` is declared before the `try`, which keeps it readable in the handler. The iterator is tagged as an input iterator because the parser only reads forward, one byte at a time, and it has the usual dereference, increment and equality operators. C++20 derives `!=` from `==`, and this code already needs C++20 for `contains` on a set.

The count is not quite the position to report. To know that a number has ended, the lexer normally has to read the byte after it, but at the end of the text there is no such byte. Subtracting one would therefore be wrong for a bare `1e999`. A JSON number always ends in a digit, and the byte that stops it cannot be a digit, so the last digit at or before the last byte taken is the end of the number in both cases. `number_end` does that search and returns a one-based byte.

With `{"a":1e999}` the present result is "invalid JSON". The parser has taken 11 bytes, including the closing brace, and the last digit is byte 10, so the new result is "invalid JSON at byte 10: a number is out of range". A bare `1e999` has 5 bytes taken and a last digit at byte 5, so it gives "invalid JSON at byte 5: a number is out of range". The same overflow occurs for `-1e999` and for an integer with several hundred digits, and both follow the same route.

The new handler has to stand before the one for `json::exception`, because `json::out_of_range` derives from it and the first matching handler wins. I keep the general handler as it is for anything else the library may throw. A number that fits a double but not a signed 64-bit integer still parses here, so this message does not affect it.

An error at the end of the text needs a check too. For a truncated text the library reports a byte one past the last, so the slice before it is the whole text, which `substr` allows. If the text ends in a newline, the error falls on column 1 of the next line, which is a fair description of where the input stopped. A raw newline inside a string is itself the failing byte, and since only earlier bytes are searched, it is counted on the line it ends.

Tests should pin down the three-line example, a syntax error on a first line with its wording unchanged, a NUL byte after a newline, and the oversized number both inside an object and at the very end of the text. One more should put an oversized number on a later line and check that the message has the line and column but not the number's digits. The comment at the top says that errors name paths and kinds only, which leaves out positions, so I correct it as well.

@@ -3,16 +3,51 @@
  * read, so every key repeated within one object is recorded by its slash-joined path. StrictObject
  * is a view that holds pointers into a StrictJson, so that document must outlive every
  * StrictObject made from it. Each member lookup first checks the document's duplicate set for the
- * member's path, then the member's kind. Errors name paths and kinds only.
+ * member's path, then the member's kind. Errors name positions, paths and kinds only, never the
+ * input text. A position is a byte, with its line and column when a line break comes before it.
  */
 #include "src/base/strict_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace tessary {
 
 namespace {
+
+// Walks the text as a plain pointer would and counts the bytes taken, because the library gives a
+// position for a syntax error but none for a number too large for a double. The count lives outside
+// the iterator, so it survives the copies the library makes.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
 
 struct Frame {
   bool is_object = false;
@@ -29,13 +64,31 @@
   return path;
 }
 
+// The error for a text that fails at `byte`, counted from 1. On the first line the column would
+// only repeat the byte, so it is left out there. Columns count bytes, not characters.
+std::string invalid_at(std::string_view text, std::size_t byte) {
+  std::string message = "invalid JSON at byte " + std::to_string(byte);
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return message;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = byte - (newline + 1);
+  return message + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The last byte, counted from 1, of the number the reader has just finished. The reader has also
+// taken the byte after the number, unless the text ends there; that byte is never a digit.
+std::size_t number_end(std::string_view text, std::size_t taken) {
+  return text.find_last_of("0123456789", taken - 1) + 1;
+}
+
 }  // namespace
 
 Result<StrictJson> parse_strict_json(std::string_view text) {
   // The reader takes a NUL byte for the end of the input, which would let anything follow it;
   // JSON text never holds one.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-    return err("invalid JSON at byte " + std::to_string(nul + 1));
+    return err(invalid_at(text, nul + 1));
   StrictJson doc;
   std::vector<Frame> frames;
   auto callback = [&](int, json::parse_event_t event, json& parsed) {
@@ -60,11 +113,16 @@
     // Returning true keeps every value, so parsing itself is unchanged.
     return true;
   };
+  std::size_t taken = 0;
   try {
-    doc.value = json::parse(text.begin(), text.end(), callback);
+    const char* const first = text.data();
+    doc.value = json::parse(CountingIterator(first, taken), CountingIterator(first + text.size(), taken), callback);
   } catch (const json::parse_error& e) {
     // The library's own message quotes the input; only the position is kept.
-    return err("invalid JSON at byte " + std::to_string(e.byte));
+    return err(invalid_at(text, e.byte));
+  } catch (const json::out_of_range&) {
+    // A well-formed number too large for a double, such as 1e999. This message quotes it too.
+    return err(invalid_at(text, number_end(text, taken)) + ": a number is out of range");
   } catch (const json::exception&) {
     return err("invalid JSON");
   }
